A sweep over a long range of masks makes every drawing of the range before it checks the first one. The GIL is held all that time, so Ctrl+C does nothing, progress= is silent and other Python threads are stalled. Memory also grows with the number of drawings, although each is needed for only one check.

_validate_range should respond to Ctrl+C and report progress from the start of the range, and should not keep the whole range's drawings in memory. The table it returns must stay as it is: the same columns, in the same order, with the same values. _validate_many must give the same results as today.

ValidateRange works in two phases. First it loops over every mask in [start, stop) and every entry of quadrants, builds a PointSet for each pair and moves it into the shapes vector. It also appends the mask to a Python list and the quadrant to columns.quadrants. Only when that loop has finished does it call CheckAll, and CheckAll is where the GIL is released, where interrupt.Check() runs and where progress.Report is called.

The first phase is therefore a plain C++ loop that holds the GIL throughout. A signal handler written in Python cannot run during it, because nothing in the loop gives Python the chance. Ctrl+C is only noticed at the first interrupt.Check() inside CheckAll. The progress callback is silent for the same reason, and any other Python thread waits for the whole loop.

The second cost is memory. Each PointSet holds a vector of Point, which is nine ints per cell, and a hash map from coordinates to index. All of them stay alive in shapes until ValidateRange returns, although each one is used for exactly one call of Check. A long range therefore needs far more memory than its table does, and it needs that memory before it has produced a single result.

The size of this is easy to work out. With side 5, start 1, stop 33554432 and four quadrants, the range has 33554431 masks and so 134217724 drawings. The present code makes and keeps that many PointSet objects before the first check. With the new code the first interrupt.Check() comes before the first drawing is made, and each drawing is destroyed at the end of the loop step that checked it.

The cure is to make each drawing right where it is checked. CheckAll already has the loop I want, with the interrupt check, the check of the shape and the report in the right order. The only thing that ties it to the old scheme is that it takes a finished vector of shapes. I change it to take the number of rows and a callable, shapeOfRow, that supplies the shape of a given row. It becomes a template on that callable, so no std::function is involved.

I considered leaving CheckAll alone and having ValidateRange call it on blocks of a few thousand drawings. That bounds the memory, but each block would report its own size as the total, so done would start from 1 again in every block. Correcting that needs an offset and an overall total as extra parameters, and the GIL would be held again while each block is built. Calling interrupt.Check() inside the existing build loop is smaller still, but it cures only Ctrl+C and leaves the memory and the silent progress as they are.

ValidateMany has to keep its vector, because its shapes come from Python objects and are converted while the GIL is held. Its callable simply returns a reference to shapes[row], so nothing is copied. The callable of the sweep returns a PointSet by value. CheckAll binds either result to a const reference, which extends the life of a temporary to the end of the loop body, so one line serves both callers.

The callable runs with the GIL released, so it must not touch any Python object. This rules out the present way of collecting masks, which appends to a py::list. I collect them in a std::vector<long long> instead and let ToDict turn that vector into a list after CheckAll has returned and the GIL is held again. The sweep's callable otherwise uses only start, side, perMask, quadrants and columns, which are all C++ values.

ToDict takes the mask column today as a list plus a name, with defaults for the caller that has none. I replace that pair with a pointer to the vector, null by default. A pointer is better than testing for an empty vector, because a range with start equal to stop has no rows but must still return a "mask" key with an empty list. The key is still inserted before "quadrant", so the order of the dictionary does not change.

The row number has to reproduce the nesting of the two old loops, where the masks are the outer loop and the quadrants the inner one. Row r therefore has the mask start + r / perMask and the quadrant quadrants[r % perMask], with perMask the length of quadrants. Take side 2, start 1, stop 4 and quadrants 1 and 3. Both versions give six rows with masks 1, 1, 2, 2, 3, 3 and quadrants 1, 3, 1, 3, 1, 3. Row 3 has mask 2 and quadrant 3, so its only cell is (1, 0), turned into (-1, 0) with id 1, exactly as in the present loop.

An empty quadrants list makes perMask zero, which would be a division by zero if the callable ever ran. It does not run, because the total is then zero too and the loop in CheckAll has no steps. The result is a table of empty columns, as today. The total is computed in std::size_t, and even the 2^49 masks of a 7 x 7 square with four quadrants stay far below its limit on a 64-bit platform.

CheckAll reads the quadrant of a row from columns.quadrants, and ValidateMany fills that column before the call. The sweep's callable appends the row's quadrant itself, just before it returns the drawing. CheckAll calls the callable in its own statement, ahead of the one that reads the quadrant, so the entry is always there. This is a condition that a future caller has to know, so I state it in the comment on CheckAll.

CheckAll also reserves the results for all rows in advance. For ValidateMany this is harmless, and I move the reservation there, since its shapes are in memory anyway. For a sweep it would claim the results of the entire range before the first check, so there I let the vector grow. The table itself remains proportional to the number of rows, which cannot be avoided when the function returns one entry per row. The code that turns a mask into points moves into a small function of its own, with the sign table and the part of the comment that explains the bits. With std::move gone, I see no further need for the <utility> header.

A test should pin the full table of a small range, such as the side 2 example, including the order of its keys, and the empty table for start equal to stop. A second test can pass a progress callback that raises, over a range long enough for more than one report, and expect that exception to come out. The last call of the callback should still have done equal to total, because Report is forced on the final row. For _validate_many, a list that mixes a legal and an illegal shape is enough to show that its rows still match their quadrants.

@@ -7,7 +7,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "commands/GenerateCommand.h"
@@ -54,7 +53,8 @@
     std::vector<Checked> results;
 };
 
-py::dict ToDict(const Columns& columns, py::list extra = py::list(), const char* extraName = nullptr) {
+// The table of a batch, made with the GIL held; masks, when given (a sweep's), is its first column.
+py::dict ToDict(const Columns& columns, const std::vector<long long>* masks = nullptr) {
     py::list quadrants, legal, counts, failures;
     // One string object per distinct failure line: a pickled table then holds each line once.
     std::map<std::string, py::object> lines;
@@ -72,7 +72,11 @@
         failures.append(found->second);
     }
     py::dict table;
-    if (extraName) table[extraName] = extra;
+    if (masks) {
+        py::list maskColumn;
+        for (long long mask : *masks) maskColumn.append(mask);
+        table["mask"] = maskColumn;
+    }
     table["quadrant"] = quadrants;
     table["legal"] = legal;
     table["tile_count"] = counts;
@@ -80,16 +84,21 @@
     return table;
 }
 
-// Checks every (shape, quadrant) pair with the GIL released, Ctrl+C and progress between checks.
-void CheckAll(const std::vector<PointSet>& shapes, Columns& columns, ProgressCallback& progress) {
+// Checks the total rows of a batch with the GIL released, Ctrl+C and progress between checks.
+// shapeOfRow(row) gives the shape of a row just before its check, by value or by reference. It is
+// called for the rows in order and without the GIL, so it must not touch Python objects; once it
+// returns, columns.quadrants must hold the row's quadrant.
+template <typename ShapeOfRow>
+void CheckAll(std::size_t total, const ShapeOfRow& shapeOfRow, Columns& columns,
+              ProgressCallback& progress) {
     InterruptCheck interrupt;
     py::gil_scoped_release release;
-    const long long total = static_cast<long long>(shapes.size());
-    columns.results.reserve(shapes.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const long long reportedTotal = static_cast<long long>(total);
+    for (std::size_t row = 0; row < total; ++row) {
         interrupt.Check();
-        columns.results.push_back(Check(shapes[i], columns.quadrants[i] - 1));
-        progress.Report(static_cast<long long>(i) + 1, total, i + 1 == shapes.size());
+        const PointSet& points = shapeOfRow(row);  // a shape given by value lives until the next row
+        columns.results.push_back(Check(points, columns.quadrants[row] - 1));
+        progress.Report(static_cast<long long>(row) + 1, reportedTotal, row + 1 == total);
     }
 }
 
@@ -121,13 +130,30 @@
         const py::handle q = perShape ? py::handle(given[i]) : quadrantsArg;
         columns.quadrants.push_back(QuadrantArg(q, QuadrantOfPoints(shapes[i])) + 1);
     }
-    CheckAll(shapes, columns, progress);
+    columns.results.reserve(shapes.size());
+    const auto shapeOfRow = [&](std::size_t row) -> const PointSet& { return shapes[row]; };
+    CheckAll(shapes.size(), shapeOfRow, columns, progress);
     return ToDict(columns);
 }
 
-// The drawings of masks [start, stop) in the side x side square, each turned into every quadrant
-// of quadrants: bit i of a mask is cell (i % side, i / side) of quadrant 1, and a quadrant's
-// drawing has the signs of its x and y (quadrant 2: y <= 0, 3: both, 4: x <= 0).
+// The drawing of mask in the side x side square, turned into quadrant (1..4): bit i of the mask
+// is cell (i % side, i / side) of quadrant 1, and a quadrant's drawing has the signs of its x
+// and y (quadrant 2: y <= 0, 3: both, 4: x <= 0).
+PointSet DrawingOfMask(int side, long long mask, int quadrant) {
+    static const int signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    const int* sign = signs[quadrant - 1];
+    PointSet points;
+    int id = 0;
+    for (int i = 0; i < side * side; ++i) {
+        if ((mask >> i & 1) == 0) continue;
+        points.Add(Point(sign[0] * (i % side), sign[1] * (i / side), ++id));
+    }
+    return points;
+}
+
+// Checks the drawings of masks [start, stop) in the side x side square, each turned into every
+// quadrant of quadrants, mask by mask. Each drawing is made just before its check and dropped
+// after it, so that a long range never holds more than one.
 py::dict ValidateRange(int side, long long start, long long stop, const std::vector<int>& quadrants,
                        py::handle progressArg) {
     ProgressCallback progress(progressArg);
@@ -139,25 +165,19 @@
     for (int q : quadrants) {
         if (q < 1 || q > 4) throw py::value_error("quadrant must be 1, 2, 3 or 4");
     }
-    static const int signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-    std::vector<PointSet> shapes;
+    const std::size_t perMask = quadrants.size();
+    const std::size_t total = static_cast<std::size_t>(stop - start) * perMask;
     Columns columns;
-    py::list masks;
-    for (long long mask = start; mask < stop; ++mask) {
-        for (int q : quadrants) {
-            PointSet points;
-            int id = 0;
-            for (int i = 0; i < side * side; ++i) {
-                if ((mask >> i & 1) == 0) continue;
-                points.Add(Point(signs[q - 1][0] * (i % side), signs[q - 1][1] * (i / side), ++id));
-            }
-            shapes.push_back(std::move(points));
-            columns.quadrants.push_back(q);
-            masks.append(mask);
-        }
-    }
-    CheckAll(shapes, columns, progress);
-    return ToDict(columns, masks, "mask");
+    std::vector<long long> masks;  // not a Python list: it grows while the GIL is released
+    const auto shapeOfRow = [&](std::size_t row) {
+        const long long mask = start + static_cast<long long>(row / perMask);
+        const int quadrant = quadrants[row % perMask];
+        masks.push_back(mask);
+        columns.quadrants.push_back(quadrant);
+        return DrawingOfMask(side, mask, quadrant);
+    };
+    CheckAll(total, shapeOfRow, columns, progress);
+    return ToDict(columns, &masks);
 }
 
 }  // namespace
